Saving and restoring the engine's fixed arrays relies on an element count repeated by hand at each copy, and nothing checks it against the arrays. A wrong count would silently leave trial values in the engine. Make mismatched array lengths a build error, with saved and restored values unchanged.

CopyArray takes two bare pointers and a count, and passes count * sizeof(T) to memcpy. Once the arrays decay to pointers, their lengths are gone, so the only thing tying the count to the arrays is the comment saying that callers pass the right constant. The ten calls in the save and restore functions name the correct constants as they stand, so no value is wrong now. The weakness is that a wrong constant compiles just as well, and the same count has to be right once for the save and again for the restore.

The lengths are already part of the array types, because the fields of EngineStateCopy and the engine's global arrays are all declared with fixed sizes. I therefore let CopyArray take both arguments by reference to an array of N elements and drop the count. The compiler deduces N from both sides and rejects a call where they differ. Keeping the count and asserting on it at run time would leave the duplication in place and report a mistake only when that copy runs.

Take two float arrays of 4 elements and a mistaken count of 3. The present helper copies three values and leaves the fourth as it was, with no complaint. In the new form there is no count to get wrong, and all four values are copied. If one array has 4 elements and the other 3, the present helper still accepts the call, while the new one does not compile.

Deduction works in both directions: on restore the source is a const array inside the copy, and on save a non-const global binds to the const reference. T must still be trivially copyable, so the comment keeps that condition. The public functions keep their signatures, so the pipeline code and tests that save and restore around trial runs need no change. A round-trip test should overwrite the last element of each array after saving and expect the saved value back after RestoreEngineState. The length mismatch itself is caught by the build, not by a test.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Copies `count` elements, not bytes, as raw memory, so T must be trivially copyable; the callers
-// pass the record counts the EngineStateCopy arrays are declared with, so neither side overruns.
-template <typename T>
-void CopyArray(T* to, const T* from, std::size_t count) {
-    std::memcpy(to, from, count * sizeof(T));
+// Copies a whole array as raw memory, so T must be trivially copyable. The length comes from the
+// arrays themselves: two arrays of different lengths do not compile.
+template <typename T, std::size_t N>
+void CopyArray(T (&to)[N], const T (&from)[N]) {
+    std::memcpy(to, from, N * sizeof(T));
 }
 
 }  // namespace
@@ -22,12 +22,12 @@
 // back in RestoreEngineStateButSpecies.
 void SaveEngineState(EngineStateCopy& copy) {
     copy.analysis = currentAnalysis;
-    CopyArray(copy.saturation, SaturationResults, kSaturationResultCount);
-    CopyArray(copy.excess, MomentaryExcess, kMomentaryExcessCount);
+    CopyArray(copy.saturation, SaturationResults);
+    CopyArray(copy.excess, MomentaryExcess);
     copy.carbonate = carbonateState;
-    CopyArray(copy.species, SpeciesState, kSpeciesCount);
-    CopyArray(copy.logK, reactionLogK, kReactionCount);
-    CopyArray(copy.k, reactionK, kReactionCount);
+    CopyArray(copy.species, SpeciesState);
+    CopyArray(copy.logK, reactionLogK);
+    CopyArray(copy.k, reactionK);
     copy.inputs = engineInputs;
     copy.flows = gasFlowTotals;
     copy.water = waterConstants;
@@ -59,18 +59,18 @@
 }
 
 void RestoreSpeciesState(const EngineStateCopy& copy) {
-    CopyArray(SpeciesState, copy.species, kSpeciesCount);
+    CopyArray(SpeciesState, copy.species);
 }
 
 // Leaves SpeciesState as the last run left it; until RestoreSpeciesState runs, species and the
 // other records come from different waters.
 void RestoreEngineStateButSpecies(const EngineStateCopy& copy) {
     currentAnalysis = copy.analysis;
-    CopyArray(SaturationResults, copy.saturation, kSaturationResultCount);
-    CopyArray(MomentaryExcess, copy.excess, kMomentaryExcessCount);
+    CopyArray(SaturationResults, copy.saturation);
+    CopyArray(MomentaryExcess, copy.excess);
     carbonateState = copy.carbonate;
-    CopyArray(reactionLogK, copy.logK, kReactionCount);
-    CopyArray(reactionK, copy.k, kReactionCount);
+    CopyArray(reactionLogK, copy.logK);
+    CopyArray(reactionK, copy.k);
     engineInputs = copy.inputs;
     gasFlowTotals = copy.flows;
     waterConstants = copy.water;
